The console's trackbar grid is spelled out by hand: five tables of x coordinates and eight starting control ids, although the columns follow a fixed step and the ids simply run on. Moving a half, or telling a deliberate one-unit offset from a typo, means checking dozens of numbers. Please describe the grid by its rules instead, so that a position or an id follows from a few values, and have the build fail if the trackbar ids no longer end right before the Capture button. The dialog must stay exactly as it is: same ids, positions, sizes, styles and control order.

The grid today is data without its rule. `Row` holds a first right-half id, a first left-half id, a y and two pointers into x tables, and there are five such tables with 78 coordinates between them. The loops in the template function index these tables with `j - 1` and add the same offset to the row's starting id. Nothing in the numbers says why 204 follows 192 in one table while 203 follows it in another, so a reader has to subtract neighbours to find out whether that is intended.

Subtracting them shows a simple pattern. The columns step by 11, which is also the trackbar width passed to `Trackbar`, to the right in the right half and to the left in the left half. `kRightX1` and `kLeftX12` follow that step exactly. In `kRightX`, `kLeftX3` and `kLeftX4`, the even columns additionally sit one unit further right. So a half is fully described by three values: the x of its first column, a signed step, and the shift of its even columns. I put these in a small `Columns` struct whose `X(j)` keeps the existing convention that j starts at 1.

Two values show that the formula matches. For the second left column of the third row, the present code reads `kLeftX3[1]`, which is 162; the new code computes 172 - 11 + 1, also 162. For the last left column of the fourth row, `kLeftX4[15]` is 7, and 171 - 15 * 11 + 1 gives 7 as well. An odd column takes no shift: the fifteenth right column is 192 + 14 * 11 = 346, which is the last entry of both right-hand tables.

The ids have the same kind of redundancy. The first row starts at 12002 on the right and 12017 on the left, and the second starts at 12033, so a row takes 15 ids and then 16 more with no gap. The fourth row's left half starts at 12110 and ends at 12125, directly before `IDC_CAPTURE` at 12126. One counter that starts at the first trackbar id and advances with every control gives the same numbers, because the loops already visit the right half before the left half and the rows from top to bottom. The first trackbar id gets its own enumerator, since it merely has the same value as `IDD_KEGRONITH` and using the dialog id for it would be misleading.

With a running counter, a wrong count would silently shift every later id, possibly onto the button. A `static_assert` therefore ties the row count and the row size to `IDC_CAPTURE`. It does not catch a wrong split between the halves, such as 14 and 17, because the sum stays 31. The console layout in the kit also declares a first trackbar id and a row size, and reading them from there is an alternative. I prefer not to, because the template would then depend on a call into another source file while it is being built, and the positions would still have to live here. The new table is `constexpr`, so it is ready whenever the template is built.

It is tempting to drop the one-unit shifts and align all four rows, but that would move controls on screen, which is a separate decision. I keep the shift as a visible value per half. I also keep two separate loops rather than one shared helper, because the right half carries `TBS_LEFT` and the left half does not, and that difference is easier to see in two calls.

A test should pin down the built template rather than the formula: 124 trackbars with consecutive ids from 12002 to 12125, each 11 by 71, in the present order. It should compare the x values of all four rows with literal coordinates, including even columns, because a lost shift shows only there. It should also check that `TBS_LEFT` appears on the right half and is absent on the left half.

@@ -1,28 +1,37 @@
 // Kegronith: the ring surface console. Four rows of 31 trackbars move,
 // widen, thicken or turn the control-point sections of a ring surface
 // lying around the world Y axis; the right half counts sections from the
-// first one up, the left half from the last one down.
+// first one up, the left half from the last one down. Both halves number
+// their trackbars outwards from the middle; the control ids run through the
+// right half, then the left half, row after row.
 #include "kit/rings/section_console.h"
 
 namespace {
 
-enum : int { IDD_KEGRONITH = 12002, IDC_CAPTURE = 12126 };
+enum : int { IDD_KEGRONITH = 12002, IDC_FIRST_TRACKBAR = 12002, IDC_CAPTURE = 12126 };
 
-// Trackbar rows: first right-half id, first left-half id, top y.
+constexpr int kRowCount = 4, kRightCount = 15, kLeftCount = 16;
+constexpr int kTrackbarWidth = 11, kTrackbarHeight = 71;
+static_assert(IDC_FIRST_TRACKBAR + kRowCount * (kRightCount + kLeftCount) == IDC_CAPTURE,
+              "the trackbar ids end right before the Capture button");
+
+// The columns of one half, j = 1 next to the middle.
+struct Columns {
+  int first_x;     // x of column 1
+  int step;        // to the next column outwards, negative in the left half
+  int even_shift;  // the even columns sit this much further right
+  constexpr int X(int j) const { return first_x + (j - 1) * step + (j % 2 == 0 ? even_shift : 0); }
+};
+
+// Trackbar rows, top to bottom: top y and the columns of both halves.
 struct Row {
-  int right_id, left_id, y;
-  const int* right_x;  // 15 columns, j = 1 first
-  const int* left_x;   // 16 columns, j = 1 first
+  int y;
+  Columns right, left;
 };
-const int kRightX1[15] = {192, 203, 214, 225, 236, 247, 258, 269, 280, 291, 302, 313, 324, 335, 346};
-const int kRightX[15] = {192, 204, 214, 226, 236, 248, 258, 270, 280, 292, 302, 314, 324, 336, 346};
-const int kLeftX12[16] = {172, 161, 150, 139, 128, 117, 106, 95, 84, 73, 62, 51, 40, 29, 18, 7};
-const int kLeftX3[16] = {172, 162, 150, 140, 128, 118, 106, 96, 84, 74, 62, 52, 40, 30, 18, 8};
-const int kLeftX4[16] = {171, 161, 149, 139, 127, 117, 105, 95, 83, 73, 61, 51, 39, 29, 17, 7};
-const Row kRows[4] = {{12002, 12017, 18, kRightX1, kLeftX12},
-                      {12033, 12048, 95, kRightX, kLeftX12},
-                      {12064, 12079, 169, kRightX, kLeftX3},
-                      {12095, 12110, 248, kRightX, kLeftX4}};
+constexpr Row kRows[kRowCount] = {{18, {192, kTrackbarWidth, 0}, {172, -kTrackbarWidth, 0}},
+                                  {95, {192, kTrackbarWidth, 1}, {172, -kTrackbarWidth, 0}},
+                                  {169, {192, kTrackbarWidth, 1}, {172, -kTrackbarWidth, 1}},
+                                  {248, {192, kTrackbarWidth, 1}, {171, -kTrackbarWidth, 1}}};
 
 rhdlg::DialogTemplate ConsoleTemplate() {
   using namespace rhdlg;
@@ -31,12 +40,14 @@
   t.controls.push_back(PushButton(L"Capture", IDC_CAPTURE, 161, 7, 50, 12));
   t.controls.push_back(LText(L"Left", -1, 75, 7, 14, 8));
   t.controls.push_back(LText(L"Right", -1, 272, 7, 18, 8));
+  int id = IDC_FIRST_TRACKBAR;
   for (const Row& r : kRows) {
-    for (int j = 1; j <= 15; j++)
-      t.controls.push_back(Trackbar(r.right_id + j - 1, r.right_x[j - 1], r.y, 11, 71,
+    for (int j = 1; j <= kRightCount; j++)
+      t.controls.push_back(Trackbar(id++, r.right.X(j), r.y, kTrackbarWidth, kTrackbarHeight,
                                     TBS_VERT | TBS_AUTOTICKS | TBS_LEFT));
-    for (int j = 1; j <= 16; j++)
-      t.controls.push_back(Trackbar(r.left_id + j - 1, r.left_x[j - 1], r.y, 11, 71, TBS_VERT | TBS_AUTOTICKS));
+    for (int j = 1; j <= kLeftCount; j++)
+      t.controls.push_back(Trackbar(id++, r.left.X(j), r.y, kTrackbarWidth, kTrackbarHeight,
+                                    TBS_VERT | TBS_AUTOTICKS));
   }
   return t;
 }
